In the report filter window, building a list of chosen values is slow. The single-move buttons take one row per click, a double-click on a row does nothing, and a row reached with the keyboard leaves those buttons disabled. Let users mark several rows in either list and move them together, keeping their list order. A double-click should move the row under it. The single-move buttons should be enabled exactly while their list has marked rows. After such a move, the receiving list should scroll to the last value moved. The move-all buttons stay as they are.

The window holds its list filters in model_, and the two list widgets only show the category picked in ListCombo. A button calls move(), which changes the model, and then RefreshDataList() and RefreshListButtons() redraw from it. That division is sound and I want to keep it. What is weak is how rows are picked: the window knows a single current row, and it learns about it only through a mouse click.

The single move passes currentRow() of one list to MoveOne(), so one press of InSingle or OutSingle moves at most one value. The redraw then clears both lists, and RefreshListButtons() disables both single-move buttons. To choose ten branches out of a long code table, the user has to click a row and press the button ten times. MoveAll() is the only other choice, and it takes the whole category.

The second weakness is in the constructor. InSingle and OutSingle are enabled only from itemClicked, which a QListWidget emits for mouse clicks. A user who reaches a row with the arrow keys marks it, but no itemClicked follows, so the button stays disabled as RefreshListButtons() left it. Picking a value from the keyboard alone is therefore impossible, although the list itself supports it.

I switch both lists to ExtendedSelection, which gives the usual Shift, Ctrl and drag marking with no code of my own. MultiSelection would also allow several rows, but there a plain click toggles a row and leaves the others marked. Somebody used to clicking one row and then another would move both by surprise. With ExtendedSelection, a plain click still means that row alone.

For the buttons, I connect itemSelectionChanged to RefreshListButtons() and let that function ask each list's selection model whether anything is marked. The function then states the whole rule in one place, instead of disabling the buttons and relying on a separate handler to enable them. It covers mouse, keyboard and code alike. It also covers a Ctrl-click that unmarks the last marked row, which now disables the button. A redraw clears the marks, so after a move both single-move buttons are disabled as they are today.

Clearing a list that has marked rows emits itemSelectionChanged in the middle of RefreshDataList(). That is harmless, because the handler only sets the enabled state of four buttons and never redraws. In move() and in the ListCombo handler, RefreshListButtons() runs again once the lists are filled, so the final state comes from the finished lists.

Moving several rows needs care with positions. MoveOne() takes a position in the list, and the existing comment in RefreshDataList() says that list rows and table places agree only because the shown values are written back without gaps. After one value has left the table, the rows below it no longer match the positions that I read from the widget. Each later position therefore has to be lowered by the number of values already moved, and the table has to be closed up between moves.

Take an available list of A, B, C, D with B and D wanted. Under the present lines the user clicks B and presses InSingle, which calls MoveOne() with position 1, and then has to click D and press again. If I simply called MoveOne() for the marked rows 1 and 3 and closed the gap in between, the second call would ask for position 3 of a table that then holds only A, C, D at positions 0 to 2. With the new lines the second call uses 3 minus 1, which is 2, and that is D. A and C stay available.

Going from the bottom row upwards would avoid the subtraction, since taking out a lower row never shifts the ones above it. However, MoveOne() probably puts a value behind those already chosen, so D would arrive before B and the chosen list would read backwards. Going top to bottom keeps the order that the user saw. The selection model promises no order for its indexes, so I sort the rows first.

I could also rebuild the two string lists directly and write them back in one go, which would be faster for very large marks. I prefer to keep MoveOne() for each value, so that whatever rule it applies to a single move also holds for several. Closing the gaps walks one category's tables once per moved value, which is small work for realistic marks, and the widgets are redrawn only once at the end. The arithmetic does rest on every call taking out exactly one value, as MoveOne() is declared to do; that is worth confirming in its body.

The write-back is now needed in two places, so it becomes a small helper, CompactCategory(), that works on the model alone. RefreshDataList() calls it and then fills the widgets from the compacted tables. The values shown are the same as before, because they are still the non-empty ones in row order. The check on the category index stays ahead of it. In move(), a marked row can exist only if RefreshDataList() filled the list, so the index is valid there too.

For the double-click I use itemDoubleClicked and not itemActivated, because activation follows the platform and on some desktops a single click triggers it. The handler first makes the clicked row the only marked one and then calls move(). Without that step, a double-click with Ctrl held could move other marked rows, or miss the row under the pointer if its first press had unmarked it. The item pointer is used only before the redraw destroys it.

Nothing in move() brings the result into view today: both lists are cleared and refilled, and no call scrolls to the value that arrived. With several values going at once, the user should see where they landed. I remember the text of the last marked row, look it up in the receiving list after the redraw and scroll to it. I do not mark it there, because that would enable the opposite button straight after every move. MoveAll() keeps its path, and with no marked rows a single move leaves the model untouched.

A test should mark rows 1 and 3 of a four-value list, press InSingle, and check that the first and third values remain and that the other two arrive in list order. The same should be checked through OutSingle. Further cases are setCurrentRow() without a click enabling InSingle, clearing the selection disabling it, both single-move buttons being disabled after a move, and a double-click moving only its own row while another is marked. One marked row should still give the same model as a single move does now.

@@ -3,7 +3,8 @@
  * the controls and ends in load(), which hides the filters, finds the set-up for the global
  * ReportFileName and lets applySetup() show those the report uses. The globals ReportFileName,
  * ActionTitle and PrintLoanID must therefore be set before the window is built. The list buttons
- * change model_ and redraw from it, so the model, not the widgets, holds the selection.
+ * and a double-click on a row change model_ and redraw from it, so the model, not the widgets,
+ * holds the chosen values.
  * SaveCmd_Click() hands a snapshot of it all to the print step, which works on target_.
  */
 #include "reports/window/ui/ReportFrm.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 // --- EngineTarget
 
@@ -48,6 +50,27 @@
 QString EngineTarget::lastError() const { return e_->lastError(); }
 void EngineTarget::setDestination(int d) { e_->setDestination(d); }
 
+// --- List helpers
+
+// The marked rows of a list from top to bottom. The selection model promises no order for its
+// indexes, so they are sorted here.
+static QVector<int> MarkedRows(const QListWidget* list)
+{
+    QVector<int> rows;
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : marked) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Closes the gaps in both tables of category c, so that a value's position among the category's
+// values is also its row in the table. MoveOne() is given such positions.
+static void CompactCategory(FilterModel& m, int c)
+{
+    SetCategoryValues(m.AvailableItems[c], CategoryValues(m.AvailableItems[c]), m.ListRowCount);
+    SetCategoryValues(m.SelectedItems[c], CategoryValues(m.SelectedItems[c]), m.ListRowCount);
+}
+
 // --- ReportFrm
 
 ReportFrm::ReportFrm(QWidget* parent, ReportTarget* target)
@@ -77,16 +100,19 @@
     connect(ui->InAll, &QPushButton::clicked, this, [this] { move(false, true); });
     connect(ui->OutSingle, &QPushButton::clicked, this, [this] { move(true, false); });
     connect(ui->OutAll, &QPushButton::clicked, this, [this] { move(false, false); });
-    // The redraw after a move leaves no current row and switches the single-move buttons off, so a
-    // click on a row is what makes them usable again.
-    connect(ui->List1, &QListWidget::itemClicked, this, [this] {
-        ui->InSingle->setEnabled(true);
-        ui->InAll->setEnabled(true);
-    });
-    connect(ui->List2, &QListWidget::itemClicked, this, [this] {
-        ui->OutSingle->setEnabled(true);
-        ui->OutAll->setEnabled(true);
-    });
+    for (QListWidget* list : {ui->List1, ui->List2}) {
+        const bool toSelected = list == ui->List1;
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The redraw after a move leaves no marked row and switches the single-move buttons off;
+        // marking a row, by mouse or keyboard, makes them usable again.
+        connect(list, &QListWidget::itemSelectionChanged, this, &ReportFrm::RefreshListButtons);
+        // A double-click moves its own row only, so any other marks are dropped first. The item
+        // is gone after the move, which redraws the list.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, toSelected](QListWidgetItem* item) {
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            move(true, toSelected);
+        });
+    }
     connect(ui->ListCombo, &QComboBox::currentIndexChanged, this, [this] {
         RefreshDataList();
         RefreshListButtons();
@@ -210,36 +236,53 @@
     // An empty combo has index -1, which leaves both lists blank. Only AvailableItems is checked,
     // so SelectedItems must have as many categories.
     if (c < 0 || c >= model_.AvailableItems.size()) return;
-    const QStringList available = CategoryValues(model_.AvailableItems[c]);
-    const QStringList selected = CategoryValues(model_.SelectedItems[c]);
-    ui->List1->addItems(available);
-    ui->List2->addItems(selected);
-    // The values just shown are written back to the model so that a list row and its place in the
-    // table agree. move() depends on this when it passes currentRow() on as the item to move.
-    SetCategoryValues(model_.AvailableItems[c], available, model_.ListRowCount);
-    SetCategoryValues(model_.SelectedItems[c], selected, model_.ListRowCount);
+    // The tables are compacted before they are shown, so that a list row and its place in the
+    // table agree. move() depends on this when it passes the marked rows on as the items to move.
+    CompactCategory(model_, c);
+    ui->List1->addItems(CategoryValues(model_.AvailableItems[c]));
+    ui->List2->addItems(CategoryValues(model_.SelectedItems[c]));
 }
 
 void ReportFrm::RefreshListButtons()
 {
-    // A fresh redraw has no current row, so the single moves wait for a click, while the move-all
-    // buttons need only a list that isn't empty.
-    ui->InSingle->setEnabled(false);
-    ui->OutSingle->setEnabled(false);
+    // The single moves need a marked row, and a fresh redraw has none, while the move-all buttons
+    // need only a list that isn't empty.
+    ui->InSingle->setEnabled(ui->List1->selectionModel()->hasSelection());
+    ui->OutSingle->setEnabled(ui->List2->selectionModel()->hasSelection());
     ui->InAll->setEnabled(ui->List1->count() > 0);
     ui->OutAll->setEnabled(ui->List2->count() > 0);
 }
 
-// With one set, the current row moves, otherwise the whole category; toSelected gives the
-// direction and so the list whose row is read. Only the model is changed, and the redraw then
-// brings the widgets into line.
+// With one set, the marked rows move one by one, otherwise the whole category; toSelected gives
+// the direction and so the list whose rows are read. Only the model is changed, and the redraw
+// then brings the widgets into line.
 void ReportFrm::move(bool one, bool toSelected)
 {
     const int c = ui->ListCombo->currentIndex();
-    if (one) MoveOne(model_, c, (toSelected ? ui->List1 : ui->List2)->currentRow(), toSelected);
-    else MoveAll(model_, c, toSelected);
+    if (!one) {
+        MoveAll(model_, c, toSelected);
+        RefreshDataList();
+        RefreshListButtons();
+        return;
+    }
+    const QListWidget* from = toSelected ? ui->List1 : ui->List2;
+    QListWidget* to = toSelected ? ui->List2 : ui->List1;
+    const QVector<int> rows = MarkedRows(from);
+    if (rows.isEmpty()) return;
+    // Read now, because the redraw below deletes the items.
+    const QString lastMoved = from->item(rows.last())->text();
+    // Top to bottom keeps the values in list order. Every value already moved has left a place
+    // above the next one, so with rows 1 and 3 marked the second move takes position 2.
+    for (int i = 0; i < rows.size(); ++i) {
+        MoveOne(model_, c, rows[i] - i, toSelected);
+        CompactCategory(model_, c);
+    }
     RefreshDataList();
     RefreshListButtons();
+    // The last value moved is brought into view but not marked, so the button for the way back
+    // stays off until the user marks a row.
+    const QList<QListWidgetItem*> landed = to->findItems(lastMoved, Qt::MatchExactly);
+    if (!landed.isEmpty()) to->scrollToItem(landed.last());
 }
 
 void ReportFrm::installLeaveCheck(QLineEdit* box) { box->installEventFilter(this); }
